The tests for CallFunction pass nullptr as the call context, so nothing in them shows that a context reaches a native function called from a script. A context that was lost, mixed up between nested calls or left behind after a failed call would go unnoticed. Please cover it: a native function should see the context of the innermost call, also from a coroutine. The outer context should be back once an inner call has succeeded or failed. No context should remain after a call, including one that ends in an error. Existing checks must stay.

CallFunction takes a context pointer as its second parameter, and the calls in this fixture fill it with nullptr. The failing call to "fail", the loop over "notfunction" and "nosuchfunction", and the table of conversion errors all do so. That parameter is how a host tells its native functions on whose behalf a script is running, and the tests say nothing about it.

The contract itself is clear. CLuaHandler::CallContext(L) is documented as giving the context of the current, innermost run or call, or null. The context sits in CLuaStateExtra, beside the owning handler and the call depth. From that I take three things to check: the context is visible during a call, an inner call hides the outer one only while it runs, and nothing is visible once the call is over.

Adding a null check after the existing calls would not be enough. With nullptr passed in, CallContext gives null whether or not the handler clears the field, so the check could never fail. The failing calls therefore have to pass a real pointer first. Only then does a null value afterwards say that the failure path has put the context back.

To look at the context during a call I need native code running under the script, because Lua code has no access to it. I register a small function, callername, which reads CallContext from the lua_State it receives and returns the name stored there, or nil when there is no context. The name then travels back as an ordinary result, so the tests can read it with the "S" code, which allows nil.

The alternative is a native function that appends the pointers it sees to a global log. That would need resetting between tests, and it would separate the observation from the call that produced it. Returning a name keeps everything inside one CallFunction, and a mismatch prints as "inner" against "outer" instead of two addresses.

The fixture gets a Caller named "outer" and a short Context() accessor, and SetUp registers the native functions right after CreateState. Registration has to follow CreateState because there is no state to register on before it. It need not precede any particular line of the script, since the script functions look up callername and callinside only when they are called.

The first new test runs two script functions, who and threaded, with three contexts in turn: outer, a second Caller named "other", and nullptr. For who the expected results are "outer", "other" and nil. Putting nullptr last matters, because a context left over from the previous call would appear as "other" where nil is expected.

The threaded function asks from inside a coroutine. A coroutine has its own lua_State, so callername receives a different pointer from the one h.State() returns. The handler's description says the owner can be found from any thread of the state, and the context is kept in the same record, so I expect the same names there. Lua 5.1 refuses a C function as a coroutine body, which is why callername is wrapped in a small Lua function.

That test passes false for popResults and checks that one result is still on the stack while Context() is already null. Keeping results and keeping the context are separate matters: the text may outlive the call, but the context pointer should not. The test then calls lua_settop with 0, so that the next round starts from an empty stack.

For nesting I add a second native function, callinside, which calls a script function through the same handler with its own Caller named "inner". The script function around asks for the name before, during and after it. With "who" as the inner function, the three results should be "outer", "inner" and "outer". The last value catches a handler that simply sets the context to null at the end of a call.

Failure of the inner call deserves the same treatment, because a script error leaves by a different path. With "fail" or "nosuchfunction" as the inner function, callinside returns nil and around goes on, so the expected results are "outer", nil and "outer". The signature "s>sSs" therefore uses "S" only for the middle result, while the first and last must be texts.

Some care is needed with the stack inside callinside. It copies its argument into a std::string and empties its frame before the inner call, so what that call keeps with ">*" is exactly what it returns. After a failure it empties the frame again and pushes nil, so I need not assume what a failed call leaves behind when popResults is false. The copy is necessary because the Lua string may be collected once it is off the stack.

The existing error tests keep their expectations and only change the pointer they pass. For example, the call to "fail" with Int32(9) must still return false with a text that begins "fail: ". Today that call gets nullptr and says nothing about the context. With &outer, a handler that skipped its cleanup on errors would leave Context() pointing at outer, and the new check would fail.

In the conversion table I place the context check directly after the call, ahead of the branch for the case that succeeds. It then covers the good case as well as the bad signatures and mismatched results. I leave RunScript out, although it takes a context too, because these tests are about CallFunction. All of this rests on the documented contract, so it should need no change in the handler, but the tests still have to be run to confirm that.

@@ -16,7 +16,49 @@
     "function pair() return 'a', 'b' end\n"
     "function three() return 1, 2, 3 end\n"
     "function fail(x) error('failed with ' .. tostring(x)) end\n"
-    "notfunction = 5\n";
+    "notfunction = 5\n"
+    // callername and callinside are native functions, registered in SetUp. threaded asks from a
+    // coroutine, which has a lua_State of its own.
+    "function who() return callername() end\n"
+    "function threaded() return coroutine.wrap(function() return callername() end)() end\n"
+    "function around(name)\n"
+    "  local before = callername()\n"
+    "  local inside = callinside(name)\n"
+    "  return before, inside, callername()\n"
+    "end\n";
+
+// What the tests hand to CallFunction as the context of a call.
+struct Caller {
+  const char* name;
+};
+
+// callername(): the name in the context of the current call, or nil when there is no context.
+int CallerName(lua_State* L) {
+  const auto* caller = static_cast<const Caller*>(CLuaHandler::CallContext(L));
+  if (caller != nullptr) {
+    lua_pushstring(L, caller->name);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
+// callinside(name): calls the named function through the same handler, with a context of its own,
+// while the outer call is still running. Gives the results of that call, or nil when it fails.
+int CallInside(lua_State* L) {
+  const std::string function = luaL_checkstring(L, 1);
+  // With the argument gone, whatever the inner call keeps is all there is on the stack.
+  lua_settop(L, 0);
+  Caller inner{"inner"};
+  char text[256] = {};
+  const bool ok = CLuaHandler::FromLX(L).CallFunction(false, &inner, text, sizeof text,
+                                                      function.c_str(), ">*");
+  if (!ok) {
+    lua_settop(L, 0);
+    lua_pushnil(L);
+  }
+  return lua_gettop(L);
+}
 
 // Gives each test its own state in which kScript has already run, so its functions are globals. A
 // fatal failure in SetUp keeps the test body from running.
@@ -24,9 +66,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(h.CreateState());
+    ASSERT_TRUE(h.RegisterFunction(CallerName, "callername"));
+    ASSERT_TRUE(h.RegisterFunction(CallInside, "callinside"));
     ASSERT_TRUE(h.LoadString(true, "calls", kScript, err, sizeof err, true)) << err;
   }
+  // The context as seen from outside: null whenever no call is in progress.
+  void* Context() const { return CLuaHandler::CallContext(h.State()); }
+
   CLuaHandler h;
+  Caller outer{"outer"};
   char err[256] = {};
 };
 
@@ -104,7 +152,9 @@
   for (const Case& c : cases) {
     double d = 0;
     const char* t = nullptr;
-    const bool ok = h.CallFunction(true, nullptr, err, sizeof err, c.function, c.signature, &d, &t);
+    const bool ok = h.CallFunction(true, &outer, err, sizeof err, c.function, c.signature, &d, &t);
+    // The context ends with the call, whether or not the results could be converted.
+    EXPECT_EQ(Context(), nullptr) << c.name;
     if (c.expected == nullptr) {
       EXPECT_TRUE(ok) << c.name << ": " << err;
       continue;
@@ -117,7 +167,9 @@
 }
 
 TEST_F(LuaCall, FailingCallsNameTheFunction) {
-  EXPECT_FALSE(h.CallFunction(true, nullptr, err, sizeof err, "fail", "i", Int32(9)));
+  // A real context is passed, since a null one could not show that a failure leaves it behind.
+  EXPECT_FALSE(h.CallFunction(true, &outer, err, sizeof err, "fail", "i", Int32(9)));
+  EXPECT_EQ(Context(), nullptr);
   const std::string text = err;
   EXPECT_EQ(text.rfind("fail: ", 0), 0u) << text;
   EXPECT_NE(text.find("failed with 9"), std::string::npos) << text;
@@ -126,7 +178,8 @@
   // One name holds the number 5 and the other holds nil; both must give the name prefix and leave
   // nothing on the stack.
   for (const char* missing : {"notfunction", "nosuchfunction"}) {
-    EXPECT_FALSE(h.CallFunction(true, nullptr, err, sizeof err, missing, ""));
+    EXPECT_FALSE(h.CallFunction(true, &outer, err, sizeof err, missing, ""));
+    EXPECT_EQ(Context(), nullptr) << missing;
     EXPECT_EQ(std::string(err).rfind(std::string(missing) + ": ", 0), 0u) << err;
     EXPECT_EQ(lua_gettop(h.State()), 0);
   }
@@ -136,6 +189,50 @@
   EXPECT_FALSE(h.CallFunction(true, nullptr, big, sizeof big, longName.c_str(), ""));
   // The name has 150 letters, so a colon right after the hundredth proves the cut.
   EXPECT_EQ(std::string(big).rfind(std::string(100, 'n') + ": ", 0), 0u);
+}
+
+TEST_F(LuaCall, NativeFunctionsSeeTheContextOfTheirCall) {
+  Caller other{"other"};
+  for (const char* function : {"who", "threaded"}) {
+    // The null context comes last, so one left over from the call before would show as a name.
+    for (Caller* caller : {&outer, &other, static_cast<Caller*>(nullptr)}) {
+      const char* expected = caller != nullptr ? caller->name : nullptr;
+      const char* s = "x";
+      ASSERT_TRUE(h.CallFunction(false, caller, err, sizeof err, function, ">S", &s)) << err;
+      EXPECT_STREQ(s, expected) << function;
+      // The result is kept on the stack, but the context is not kept with it.
+      EXPECT_EQ(lua_gettop(h.State()), 1) << function;
+      EXPECT_EQ(Context(), nullptr) << function;
+      lua_settop(h.State(), 0);
+    }
+  }
+}
+
+TEST_F(LuaCall, InnerCallsHideTheContextOnlyWhileTheyRun) {
+  // inside is what the inner call returns; null stands for an inner call that failed.
+  struct Case {
+    const char* function;
+    const char* inside;
+  } cases[] = {
+      {"who", "inner"},
+      {"threaded", "inner"},
+      {"fail", nullptr},
+      {"nosuchfunction", nullptr},
+  };
+  for (const Case& c : cases) {
+    const char* before = nullptr;
+    const char* inside = "x";
+    const char* after = nullptr;
+    ASSERT_TRUE(h.CallFunction(false, &outer, err, sizeof err, "around", "s>sSs", c.function,
+                               &before, &inside, &after))
+        << c.function << ": " << err;
+    EXPECT_STREQ(before, "outer") << c.function;
+    EXPECT_STREQ(inside, c.inside) << c.function;
+    // The outer context has to come back after a failed inner call too.
+    EXPECT_STREQ(after, "outer") << c.function;
+    EXPECT_EQ(Context(), nullptr) << c.function;
+    lua_settop(h.State(), 0);
+  }
 }
 
 TEST_F(LuaCall, ResultsStayOnTheStackUnlessPopped) {
